When a rebuilt event is paired with its live-log counterpart, optional details that only the live log recorded are lost. These are a model fallback's reason and explanation, a tool result's structured result, and the path, title and caption of a presented file. Keep them where the rebuilt event has none, without overriding rebuilt values or giving one file another file's details. Otherwise a rebuild silently makes the session poorer.

For most kinds, merged starts from a copy of the rebuilt payload and takes only selected fields from the old one. A ModelFallback gets the old retracted list if its own is empty, and a ToolResult gets the old name if its own is empty. Their other optional fields, reason and explanation on the fallback and result on the tool result, stay absent when the rebuilt payload lacks them, even if the old payload has them. A Media payload has no branch at all, so its path, title and caption come from the rebuilt side alone. The generation opens with a rollback to 0 and then stands alone as the effective list, so a detail missing here is gone from the session as clients see it.

The early return shows another option, which is to let the old payload win whole. I don't want that for these three kinds, because the rebuilt output, blob or scope should still come from the transcript. Filling only absent optionals matches how retracted and name already work. A small template, fill_from_old, states the rule once: it assigns the old optional only when the rebuilt one is disengaged. A rebuilt empty string or JSON null is a present value, so it stays.

Media needs one more condition. A single tool call can probably present several files, and the pairing key probably names the call rather than the file. If the transcript import misses the first file, the pairing can join the old first file to the rebuilt second one. Filling a caption there would label the wrong file, so I take the old texts only when both payloads name the same blob. ToolResult needs no such check, since its pairing probably rests on the tool_use_id, which identifies one call. The existing name fallback relies on the same assumption. The dereferences of old.get_if are safe for the reason already given in the UserMessage branch: equal keys imply the same alternative.

Take an old Media with blob "b1" and caption "Sales chart", paired with a rebuilt Media that has blob "b1" and no caption. Today the merged payload has no caption; with the new branch it has "Sales chart". If the rebuilt blob is "b2", the caption stays absent, as it does today. For a fallback whose old reason is "policy" and whose rebuilt reason is absent, the result today has no reason, and afterwards it has "policy". If the rebuilt reason is "safety", it remains "safety".

Tests should pin both directions for each of the three kinds: an absent field is filled, and a present one is kept. For Media there should also be a pair with differing blobs where path, title and caption all stay absent. A rebuilt tool result holding an explicit JSON null is worth a case too, since it must not be replaced. The signature of merged is unchanged, so match_generation's callers need no adjustment; they simply receive fuller payloads.

@@ -66,6 +66,13 @@
       static_cast<const PayloadVariant&>(event.payload));
 }
 
+// Sets an optional field that the rebuilt event lacks to the old event's value. A rebuilt value
+// that is present stays, even an empty text or a JSON null.
+template <class T>
+void fill_from_old(std::optional<T>& field, const std::optional<T>& old_field) {
+  if (!field) field = old_field;
+}
+
 // The generation payload of rebuilt `rebuilt` matched to old `old`.
 EventPayload merged(const EventPayload& rebuilt, const EventPayload& old) {
   // For these kinds the old payload wins whole, and the rebuilt one is discarded.
@@ -82,10 +89,24 @@
     user->author = from.author;
     user->uploads = from.uploads;
   } else if (auto* fallback = std::get_if<EventPayload::ModelFallback>(&out)) {
+    const auto& from = *old.get_if<EventPayload::ModelFallback>();
     // The old retracted list is used only when the rebuilt one is empty.
-    if (fallback->retracted.empty()) fallback->retracted = old.get_if<EventPayload::ModelFallback>()->retracted;
+    if (fallback->retracted.empty()) fallback->retracted = from.retracted;
+    fill_from_old(fallback->reason, from.reason);
+    fill_from_old(fallback->explanation, from.explanation);
   } else if (auto* result = std::get_if<EventPayload::ToolResult>(&out)) {
-    if (result->name.empty()) result->name = old.get_if<EventPayload::ToolResult>()->name;
+    const auto& from = *old.get_if<EventPayload::ToolResult>();
+    if (result->name.empty()) result->name = from.name;
+    fill_from_old(result->result, from.result);
+  } else if (auto* media = std::get_if<EventPayload::Media>(&out)) {
+    const auto& from = *old.get_if<EventPayload::Media>();
+    // The files of one tool call share a key, so a pair may hold two different files. The old
+    // texts describe the rebuilt file only when both events name the same blob.
+    if (media->blob == from.blob) {
+      fill_from_old(media->path, from.path);
+      fill_from_old(media->title, from.title);
+      fill_from_old(media->caption, from.caption);
+    }
   }
   return out;
 }
